The single-instance rule on POSIX is dropped too early. When `$XDG_RUNTIME_DIR` is the user's own private directory but the module's lock file cannot be opened or locked there, for example because the directory is not writable or its file system is full, `AnotherInstanceRuns` returns false and holds no lock. A second copy of the program then starts beside the first, although `/tmp/larko-<uid>` may be perfectly usable. In that case the lock should be kept in `/tmp/larko-<uid>` instead. A lock that another process holds in the runtime directory must still be reported straight away, and the `/tmp` directory should still be created only when it is needed.

`lockDirectory` picks one directory before anything has been tried in it. If `XDG_RUNTIME_DIR` is an absolute path that passes `isPrivateDirectory`, that path is returned and `/tmp/larko-<uid>` is never considered. `AnotherInstanceRuns` then opens the lock file in that one directory and returns false as soon as `open` fails. It also returns false when `flock` fails with anything other than `EWOULDBLOCK`. In both cases nothing reaches `heldLocks()`, so this process runs without a lock and the next one has nothing to collide with.

The cause is that being private and being usable are different properties. A directory can belong to the user and be closed to everyone else, and still refuse a new file: it may have mode 0500, sit on a read-only mount or be out of space. Its file system may also not support `flock`. The comment in `AnotherInstanceRuns` accepts running twice when there is no safe place for the lock, which is a sensible last resort. Here, however, a second safe place probably exists, and the code gives up without asking for it.

Take uid 1000, `XDG_RUNTIME_DIR` set to `/run/user/1000` with mode 0500, and the module name `THELARKO`. Today the first process tries to create `/run/user/1000/THELARKO.lock`, gets `EACCES` and returns false. A second process does exactly the same and also returns false, so both run. With the fallback, the first process goes on to `/tmp/larko-1000/THELARKO.lock`, locks it and returns false. The second process fails in the runtime directory in the same way, finds the lock in `/tmp/larko-1000` taken, and returns true.

The decision to fall back therefore has to come after `open` and `flock`, not before them. I split the directory choice into `runtimeDirectory` and `temporaryDirectory`, and move the open-and-lock sequence into `takeLock`, which works on one directory. A bool is not enough for its result, because the caller must distinguish a lock taken, a lock held by another process and a directory that did not work. `LockResult` names those three outcomes, and only `Unusable` leads to the second directory.

I could instead make the directory check stricter, for instance by asking `access` whether the directory is writable. That would catch mode 0500, but not a full file system or one where `flock` fails, and it would wrongly reject a read-only directory whose lock file already exists and can be opened. Attempting the real operation covers these cases with one rule. Returning a list of both directories is another option, but building it would call `mkdir` on the `/tmp` path even when the runtime directory works. Calling `temporaryDirectory` only after the first attempt fails keeps that side effect where it is now.

Taking the lock in both directories every time would be stricter still, but it changes results for processes that deliberately run with different runtime directories, so I leave that alone. One limit follows from trying them in order. If the first process had to use `/tmp` and the runtime directory becomes usable later, a newcomer locks there and does not see the first. Today that pair also runs side by side, so nothing gets worse.

The details of locking carry over unchanged: the `open` flags and the 0600 mode, the retry on `EINTR`, and reading `errno` before `close` can overwrite it. A descriptor whose `flock` fails is closed before the second directory is tried, so none leaks. `takeLock` treats an empty directory name as `Unusable`, which lets both directory functions keep returning an empty string for an unsuitable path. If both attempts fail, the answer is still false. The program entry passes its module name and needs no change.

A test should block the runtime directory in a way that also works for root, since mode 0500 does not stop root. Creating a directory called `<module>.lock` inside a private runtime directory does this, because `open` with `O_RDWR` fails on a directory. A child process should then get false and hold the lock, and the parent should get true while the child lives and false after it exits. A second case should hold the lock in a working runtime directory and check that the parent still gets true.

@@ -25,12 +25,16 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// $XDG_RUNTIME_DIR when it is an absolute path to a private directory, else /tmp/larko-<uid> (made mode 0700)
-// when that is private. Empty when neither is.
-std::string lockDirectory() {
+// The first choice for the lock: $XDG_RUNTIME_DIR when it is an absolute path to a private directory, else empty.
+std::string runtimeDirectory() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime && runtime[0] == '/' && isPrivateDirectory(runtime))
         return runtime;
+    return {};
+}
+
+// The second choice: /tmp/larko-<uid> (made mode 0700) when that is private, else empty.
+std::string temporaryDirectory() {
     const std::string dir = "/tmp/larko-" + std::to_string(getuid());
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
     return isPrivateDirectory(dir) ? dir : std::string();
@@ -42,6 +46,31 @@
     return locks;
 }
 
+enum class LockResult {
+    Taken,          // this process holds the lock now
+    HeldElsewhere,  // another live process holds it
+    Unusable,       // no lock can be had in this directory
+};
+
+// Tries to take the module's lock in `dir`, and keeps it in heldLocks() when that works. An empty `dir` is
+// unusable, and so is one where the lock file cannot be opened or locked (not writable, full, no flock).
+LockResult takeLock(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return LockResult::Unusable;
+    const int fd =
+        open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) return LockResult::Unusable;
+    int result;
+    do result = flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const bool heldElsewhere = errno == EWOULDBLOCK;
+        close(fd);
+        return heldElsewhere ? LockResult::HeldElsewhere : LockResult::Unusable;
+    }
+    heldLocks().emplace(name, fd);
+    return LockResult::Taken;
+}
+
 }  // namespace
 
 bool win16::AnotherInstanceRuns(const char* moduleName) {
@@ -49,20 +78,8 @@
     const std::string name(moduleName);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return false;
     if (heldLocks().contains(name)) return false;
-    const std::string dir = lockDirectory();
-    // Without a safe place for the lock the rule cannot be kept; running twice beats not running at all.
-    if (dir.empty()) return false;
-    const int fd =
-        open((dir + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return false;
-    int result;
-    do result = flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        close(fd);
-        return heldElsewhere;
-    }
-    heldLocks().emplace(name, fd);
-    return false;
+    LockResult result = takeLock(runtimeDirectory(), name);
+    if (result == LockResult::Unusable) result = takeLock(temporaryDirectory(), name);
+    // Without a safe, usable place for the lock the rule cannot be kept; running twice beats not running at all.
+    return result == LockResult::HeldElsewhere;
 }
